The codec tests never call `isValidUtf8`, `appendUtf8` or `hexValue` directly, although `TextCodec.h` declares all three with precise contracts. They also leave open whether the validity check, `fromUtf8` and `unrepresentableCharacters` agree about the same text. A mistake at a UTF-8 length boundary, or a malformed text reported as merely unrepresentable, could therefore go unnoticed. The tests should pin the three helpers down, including the surrogate range and the code point limits. They should also show that decoded text is valid UTF-8 and that malformed text is treated differently from well-formed text that an encoding cannot hold. Existing checks must stay.

The codec header makes promises about UTF-8 itself, and not only about the two 8-bit encodings. `isValidUtf8` is true for well-formed text and excludes overlong forms, surrogates and code points beyond U+10FFFF. `appendUtf8` appends one code point, and `hexValue` gives the value of a hexadecimal digit, or -1 for any other character. The tests I am working on reach UTF-8 only through `toUtf8`, `fromUtf8` and `unrepresentableCharacters`. If one of these helpers breaks while the conversions keep working, the failure has nowhere to show.

The second gap is about agreement. `fromUtf8` returns false for two different reasons: the text is not UTF-8, or it holds a character that the encoding cannot represent. The test for Windows-1252 refusals and the one for Shift-JIS refusals check only that the result is false and that `out` keeps its value. If a fault in the UTF-8 decoder rejected 日 as malformed, the line that expects Windows-1252 to refuse it would still pass, but for the wrong reason.

I solve this in the refusal tests by putting the texts into a small table and asserting `isValidUtf8` on each one next to the existing refusal. The texts stay the same: 日, U+0080 and an emoji after `ok` for Windows-1252, and é, an emoji, U+301C and U+FFFD for Shift-JIS. The final check that `out` is still `untouched` also stays. A table is better than doubling every line here, because the two assertions then cannot drift onto different texts.

The malformed-input test has the opposite weakness. It passes each bad sequence alone to `fromUtf8`. A decoder that validates only the start of a text, or that stops at the first character it cannot encode, is not challenged by that. I therefore run every sequence twice: once alone, and once with 日 before and after it.

Take the last present row, the bytes C3 28. Under the present lines it is passed once per encoding as a two-byte text, `fromUtf8` must return false, and `out` must remain `untouched`. Under the new lines the same checks run on those two bytes and also on an eight-byte text: E6 97 A5, C3 28, E6 97 A5. For both texts `isValidUtf8` must be false and `unrepresentableCharacters` must return an empty string.

That empty string is the interesting expectation. Windows-1252 cannot hold 日, so a well-formed text containing it produces a list with 日 in it. The header says that the list is empty when the text is not UTF-8, because `fromUtf8` refuses such text on its own. Surrounding the bad bytes with 日 separates an implementation that honours this from one that returns whatever it collected before it met the error. I take the expectation from that documented contract.

I also extend the table with four malformed shapes: a three-byte sequence whose last byte is not a continuation, a four-byte sequence cut after three bytes, an overlong four-byte slash, and a five-byte form. None of them can become valid when 日 follows, since its first byte, E6, is a lead byte and not a continuation. That property matters, because a truncated sequence could otherwise be completed by its neighbour and the expectation would be wrong.

For `appendUtf8` I want literal bytes at the boundaries where the length changes. The table covers both sides of U+0080, U+0800 and U+10000, both sides of the surrogate gap, and the upper limit U+10FFFF. Each case starts from a string that already holds `A`. For example, U+0800 must turn `A` into the four bytes 41 E0 A0 80. This also proves that the function appends and does not overwrite. U+0000 needs a separate line, because a C string literal cannot express a zero byte as content.

Boundary literals alone leave the interior open, so a second test walks from U+0000 to U+10FFFF, skips D800 to DFFF, and checks the length and validity of each result. It also joins all of the results and validates the long string, which exercises the transitions between sequence lengths. That is a little over a million short conversions, which I consider acceptable for a unit test. I use `ASSERT` inside the loop so that a systematic fault stops at the first code point and does not flood the output.

Surrogates must not go through `appendUtf8`, because the header does not say what it does with them, and a test should not invent an answer. The validity check, however, explicitly excludes them. I build the three bytes by hand with the `bytes` helper for every value from 0xD800 to 0xDFFF and require `isValidUtf8` to be false. The present malformed table has ED A0 80 as its surrogate row, which is only the first value of that range.

On the decoding side, the header says that undecodable bytes become U+FFFD, so the output of `toUtf8` should always be valid UTF-8. The Windows-1252 round trip gets that assertion for all 256 bytes. For Shift-JIS I run every pair of bytes, because a lead byte may be followed by anything, including another lead byte at the end of the text. The exact results of broken sequences are a matter for literal expectations like those above the new test; the new test only demands validity. The single-byte Shift-JIS round trip gets the same assertion.

The list of unrepresentable characters should also agree with the conversion. In the table test I require `fromUtf8` to succeed exactly when the expected list is empty, and I include U+0080 for Windows-1252, U+FFFD for Shift-JIS, and 日 repeated with a space between. The last case must list 日 once. In the Windows-1252 round trip and the loop over double-byte characters, where `fromUtf8` is already asserted to succeed, the list must be empty. I considered computing the expected list from `fromUtf8` one character at a time, but that would only compare the code with itself, so literals remain the main expectation.

`hexValue` is small enough to test over all 256 byte values. The expected value is the position of the character in `0123456789abcdef` or, failing that, in `0123456789ABCDEF`, and -1 when it is in neither. So `b` and `B` both give 11, while `g` and the zero byte give -1. Covering bytes from 0x80 upwards matters, because `char` may be signed and a lookup by index could go wrong there.

No production code has to change, because each expectation follows from the header's comments or from results that the tests already require. The malformed-text list is the one I would look at first if something fails, since it rests on the comment alone. Failure messages carry the offending text, byte or code point, so a failing loop can be read without a debugger. No present check is lost: the refusals move into tables with the same inputs, and the checks on `out` remain.

@@ -40,6 +40,8 @@
     {
         const std::string original(1, char(b));
         const std::string utf8 = toUtf8(original, CTextEncoding::Windows1252);
+        ASSERT_TRUE(isValidUtf8(utf8)) << "byte " << b;
+        EXPECT_EQ(unrepresentableCharacters(utf8, CTextEncoding::Windows1252), "") << "byte " << b;
         std::string back;
         ASSERT_TRUE(fromUtf8(utf8, CTextEncoding::Windows1252, back)) << "byte " << b;
         EXPECT_EQ(back, original) << "byte " << b;
@@ -64,9 +66,17 @@
 TEST(TextCodecWindows1252, RejectsUnrepresentableCharacters)
 {
     std::string out = "untouched";
-    EXPECT_FALSE(fromUtf8("\xE6\x97\xA5", CTextEncoding::Windows1252, out)); // 日
-    EXPECT_FALSE(fromUtf8("\xC2\x80", CTextEncoding::Windows1252, out)); // U+0080: 0x80 is the euro sign
-    EXPECT_FALSE(fromUtf8("ok\xF0\x9F\x98\x80", CTextEncoding::Windows1252, out)); // emoji after valid text
+    // Well-formed text: it is the encoding that refuses it, not the UTF-8 check.
+    const char* wellFormed[] = {
+        "\xE6\x97\xA5",       // 日
+        "\xC2\x80",           // U+0080: 0x80 is the euro sign
+        "ok\xF0\x9F\x98\x80", // emoji after valid text
+    };
+    for (const char* text : wellFormed)
+    {
+        EXPECT_TRUE(isValidUtf8(text)) << text;
+        EXPECT_FALSE(fromUtf8(text, CTextEncoding::Windows1252, out)) << text;
+    }
     EXPECT_EQ(out, "untouched");
 }
 
@@ -82,14 +92,26 @@
         "\xF4\x90\x80\x80", // past U+10FFFF
         "\xFF",
         "\xC3\x28",         // continuation missing
-    };
-    for (const char* text : bad)
-    {
-        for (const CTextEncoding encoding : {CTextEncoding::Windows1252, CTextEncoding::ShiftJis})
+        "\xE6\x97\x28",     // last continuation missing
+        "\xF0\x9F\x98",     // truncated quadruple
+        "\xF0\x80\x80\xAF", // overlong '/'
+        "\xF8\x88\x80\x80\x80", // five-byte form
+    };
+    const std::string kanji = "\xE6\x97\xA5"; // 日
+    for (const char* sequence : bad)
+    {
+        // Alone, and with a valid character on both sides.
+        for (const std::string& text : {std::string(sequence), kanji + sequence + kanji})
         {
-            std::string out = "untouched";
-            EXPECT_FALSE(fromUtf8(text, encoding, out)) << testing::PrintToString(std::string(text));
-            EXPECT_EQ(out, "untouched");
+            EXPECT_FALSE(isValidUtf8(text)) << testing::PrintToString(text);
+            for (const CTextEncoding encoding : {CTextEncoding::Windows1252, CTextEncoding::ShiftJis})
+            {
+                std::string out = "untouched";
+                EXPECT_FALSE(fromUtf8(text, encoding, out)) << testing::PrintToString(text);
+                EXPECT_EQ(out, "untouched");
+                // Nothing is listed, not even the kanji that Windows-1252 cannot hold.
+                EXPECT_EQ(unrepresentableCharacters(text, encoding), "") << testing::PrintToString(text);
+            }
         }
     }
 }
@@ -100,6 +122,63 @@
     std::string out = "x";
     EXPECT_TRUE(fromUtf8("", CTextEncoding::Windows1252, out));
     EXPECT_EQ(out, "");
+}
+
+TEST(TextCodecUtf8, CodePointsAreAppendedInTheirShortestForm)
+{
+    const struct
+    {
+        char32_t codePoint;
+        const char* utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, // last before the surrogates
+        {0xE000, "\xEE\x80\x80"}, // first after them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases)
+    {
+        std::string out = "A";
+        appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "A" + std::string(c.utf8)) << std::hex << unsigned(c.codePoint);
+    }
+
+    // U+0000 is a byte like any other, not the end of the text.
+    std::string zero;
+    appendUtf8(zero, 0);
+    EXPECT_EQ(zero, std::string(1, '\0'));
+}
+
+TEST(TextCodecUtf8, EveryCodePointButTheSurrogatesIsValid)
+{
+    EXPECT_TRUE(isValidUtf8(""));
+    std::string all;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp)
+    {
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue;
+        std::string utf8;
+        appendUtf8(utf8, cp);
+        const std::size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        ASSERT_EQ(utf8.size(), length) << std::hex << unsigned(cp);
+        ASSERT_TRUE(isValidUtf8(utf8)) << std::hex << unsigned(cp);
+        all += utf8;
+    }
+    EXPECT_TRUE(isValidUtf8(all));
+}
+
+TEST(TextCodecUtf8, EverySurrogateIsInvalid)
+{
+    for (int cp = 0xD800; cp <= 0xDFFF; ++cp)
+    {
+        const std::string text = bytes({0xE0 | (cp >> 12), 0x80 | ((cp >> 6) & 0x3F), 0x80 | (cp & 0x3F)});
+        ASSERT_FALSE(isValidUtf8(text)) << std::hex << cp;
+    }
 }
 
 TEST(TextCodecShiftJis, DecodesKnownCharacters)
@@ -133,6 +212,19 @@
     EXPECT_EQ(toUtf8("\x82\x40" "B", CTextEncoding::ShiftJis), kReplacementUtf8 + "B");
 }
 
+TEST(TextCodecShiftJis, EveryPairOfBytesDecodesToValidUtf8)
+{
+    // Broken sequences included: what cannot be decoded is replaced, never passed through.
+    for (int first = 0; first < 256; ++first)
+    {
+        for (int second = 0; second < 256; ++second)
+        {
+            const std::string utf8 = toUtf8(bytes({first, second}), CTextEncoding::ShiftJis);
+            ASSERT_TRUE(isValidUtf8(utf8)) << std::hex << first << ' ' << second;
+        }
+    }
+}
+
 TEST(TextCodecShiftJis, EncodesKnownCharacters)
 {
     EXPECT_EQ(encodeOrFail("\xEF\xBD\xB1", CTextEncoding::ShiftJis), "\xB1");
@@ -155,10 +247,18 @@
 TEST(TextCodecShiftJis, RejectsUnencodableCharacters)
 {
     std::string out = "untouched";
-    EXPECT_FALSE(fromUtf8("caf\xC3\xA9", CTextEncoding::ShiftJis, out)); // é
-    EXPECT_FALSE(fromUtf8("\xF0\x9F\x98\x80", CTextEncoding::ShiftJis, out)); // emoji
-    EXPECT_FALSE(fromUtf8("\xE3\x80\x9C", CTextEncoding::ShiftJis, out)); // U+301C: Windows uses U+FF5E
-    EXPECT_FALSE(fromUtf8(kReplacementUtf8, CTextEncoding::ShiftJis, out));
+    // Well-formed text: it is the encoding that refuses it, not the UTF-8 check.
+    const std::string wellFormed[] = {
+        "caf\xC3\xA9",      // é
+        "\xF0\x9F\x98\x80", // emoji
+        "\xE3\x80\x9C",     // U+301C: Windows uses U+FF5E
+        kReplacementUtf8,
+    };
+    for (const std::string& text : wellFormed)
+    {
+        EXPECT_TRUE(isValidUtf8(text)) << text;
+        EXPECT_FALSE(fromUtf8(text, CTextEncoding::ShiftJis, out)) << text;
+    }
     EXPECT_EQ(out, "untouched");
 }
 
@@ -172,6 +272,7 @@
         const std::string original(1, char(b));
         const std::string utf8 = toUtf8(original, CTextEncoding::ShiftJis);
         ASSERT_NE(utf8, kReplacementUtf8) << "byte " << b;
+        ASSERT_TRUE(isValidUtf8(utf8)) << "byte " << b;
         std::string back;
         ASSERT_TRUE(fromUtf8(utf8, CTextEncoding::ShiftJis, back)) << "byte " << b;
         EXPECT_EQ(back, original) << "byte " << b;
@@ -200,6 +301,7 @@
             std::string back;
             ASSERT_TRUE(fromUtf8(utf8, CTextEncoding::ShiftJis, back)) << std::hex << lead << ' ' << trail;
             ASSERT_EQ(back.size(), 2u) << std::hex << lead << ' ' << trail;
+            EXPECT_EQ(unrepresentableCharacters(utf8, CTextEncoding::ShiftJis), "") << std::hex << lead << ' ' << trail;
             EXPECT_EQ(toUtf8(back, CTextEncoding::ShiftJis), utf8) << std::hex << lead << ' ' << trail;
             sameCode += back == original;
         }
@@ -208,6 +310,20 @@
     EXPECT_EQ(characters, 9604);
     // Only the 398 duplicate codes move.
     EXPECT_EQ(characters - sameCode, 398);
+}
+
+TEST(TextCodecHex, OnlyHexadecimalDigitsHaveAValue)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b)
+    {
+        std::size_t digit = lower.find(char(b));
+        if (digit == std::string::npos)
+            digit = upper.find(char(b));
+        const int expected = digit == std::string::npos ? -1 : int(digit);
+        EXPECT_EQ(hexValue(char(b)), expected) << "byte " << b;
+    }
 }
 
 TEST(TextCodecFit, UnrepresentableCharactersAreListedOnceInOrder)
@@ -223,9 +339,18 @@
         {"\xE6\x97\xA5\xEF\xBD\xB1", CTextEncoding::ShiftJis, ""},                             // 日 ｱ
         {"\xC3\xBC\xE6\x97\xA5", CTextEncoding::ShiftJis, "\xC3\xBC"},                          // ü 日
         {"ok\xF0\x9F\x98\x80", CTextEncoding::ShiftJis, "\xF0\x9F\x98\x80"},
+        {"\xE6\x97\xA5 \xE6\x97\xA5", CTextEncoding::Windows1252, "\xE6\x97\xA5"},              // 日 日
+        {"\xC2\x80", CTextEncoding::Windows1252, "\xC2\x80"},                                  // U+0080
+        {"\xEF\xBF\xBD", CTextEncoding::ShiftJis, "\xEF\xBF\xBD"},                             // U+FFFD
     };
     for (const auto& c : cases)
+    {
+        EXPECT_TRUE(isValidUtf8(c.utf8)) << c.utf8;
         EXPECT_EQ(unrepresentableCharacters(c.utf8, c.encoding), c.refused) << c.utf8;
+        // The text converts exactly when there is nothing to list.
+        std::string out;
+        EXPECT_EQ(fromUtf8(c.utf8, c.encoding, out), std::string(c.refused).empty()) << c.utf8;
+    }
 }
 
 TEST(TextCodecFit, ShiftJisIsNeverCutInsideACharacter)
